Calling compress() with a Zstandard preset while a streamed frame is open throws that frame away, because both use the same Zstandard context. A caller that wants to compress a block between two pieces of a frame needs a second Compressor today. Please let one Compressor do both: a frame begun with startFrame() should carry on unharmed after such a compress() call. A Compressor that does not mix the two should not pay for extra Zstandard memory. The buffer may stay shared, so a compress() result need only last until the next frame call.

The comment at the top of the file states the limitation plainly: compress() and the frame path share one lazily created Zstandard context, and a compress() call with a Zstandard preset between startFrame() and endFrame() discards the open frame. The cause is that CompressorImpl has a single zstdContext_, and compress() obtains it through the same context() accessor that the frame path uses. A Zstandard context holds one session at a time, so preparing it for a block ends whatever frame it was carrying.

What makes this worth solving is that the caller probably hears nothing about it. compress() returns a normal size, and the next addFrameData() probably begins a fresh frame in the same context, without the size that startFrame() pledged. The file then holds a frame with only part of the data, although every status says SUCCESS. The only protection is a comment in the source file, which callers are unlikely to read.

Take a frame of 1000 bytes. The caller runs startFrame(1000, ...), adds 600 bytes, calls compress() on a 4000-byte text with ZstdFast, adds the other 400 bytes and calls endFrame(). Under the present lines, compress() takes zstdContext_ and the first 600 bytes are lost with the session, so at best the file gets a frame of the last 400 bytes. Under the new lines, frameOpen_ is true when compress() asks for its context, so it receives spareContext_. zstdContext_ still holds the 600 bytes, and the finished frame decodes to all 1000.

The simplest remedy would be two permanent contexts, one for blocks and one for frames. I decide against it because a Zstandard context can be large at the high levels, and a Compressor that first writes a frame and later compresses blocks would then keep two for no benefit. The callers I know of run startFrame(), addFrameData() and endFrame() as a sequence, while Record.cpp calls compress() for a record payload, so mixing the two is the exception. The extra context should exist only when a block really arrives in the middle of a frame.

Refusing compress() while a frame is open is the other obvious choice, and it is weaker. A return of 0 already means that there is no result worth keeping, so the caller would store the block uncompressed and never learn why. It would also leave the need unmet.

So CompressorImpl gains a frameOpen_ flag and a spareContext_. blockContext() picks the spare while a frame is open and zstdContext_ otherwise, and both accessors go through ensureContext(), which creates the chosen context on first use. This keeps the present behaviour when creation fails: the slot stays null and the next call tries again. The destructor has to free the spare as well, under the same null check as the main context. When no frame is open, compress() gets exactly the context it gets today.

The flag has to follow the life of a frame closely. It becomes true only when startFrame() has succeeded, and a failed setup there clears it, since a frame left over from earlier is gone by then. endFrame() clears it whatever the status, because after that call the frame is either complete or beyond saving. addFrameData() clears it only on failure, since a failed frame cannot be continued. A mistake in the other direction is cheap: if a caller abandons a healthy frame without ending it, the flag stays true, and compress() keeps using the spare until a later frame resets the state. That costs memory but no data.

setupFailed() needs care too. It resets the context completely after a failed call, and today it always resets zstdContext_. If compress() failed to set up the spare and the handler still reset zstdContext_, the open frame would be destroyed by the very path meant to protect it. I therefore pass in the context that failed, and each of the three callers hands over the one it was using. The logged texts remain as they are, including their mention of zstdContext_, because anyone searching the logs may rely on them.

The buffer can stay shared, at least as far as the frame is concerned. streamFrame() builds its ZSTD_outBuffer from buffer_.data() and buffer_.size() on every round, so it picks up the new storage if compress() has grown the buffer in between. It also writes out what a round has produced before moving on, so no frame output is left waiting there when a frame call succeeds.

The opposite direction does have a limit. The next addFrameData() or endFrame() uses buffer_ for its own output and can overwrite the block that compress() left there. A second buffer would remove that restriction, but it would add memory that most compressors have no use for, and a caller can easily write or copy the block first. The comment at the top should say so, because it is now the one rule left for mixing the two paths. For the same reason, the bytes behind getData() must not be passed to addFrameData() as input.

Nothing changes for callers that keep the two uses apart. Signatures, return values and error codes stay the same, and the frame is still produced by the same calls on zstdContext_. The one cost a mixing caller can notice is the second context, which then lives as long as the Compressor and is reused by later blocks that arrive inside a frame.

A test should pin down the 1000-byte example: the compress() call in the middle returns a nonzero size, and the finished file decodes to the original 1000 bytes. A stronger check compares that file with one written from the same pieces without the compress() call, since the frames should be identical. A further case can make addFrameData() fail by passing a tiny maxCompressedSize with enough incompressible data to force output, then call compress() and write a new frame, to show that both paths recover after an aborted frame.

@@ -1,10 +1,13 @@
 /*
- * Compresses record data with LZ4 or Zstandard in two ways that share one growing buffer and one
- * lazily created Zstandard context. compress() takes a whole block in memory and leaves the result
- * in the buffer, or returns 0 when there is no result worth keeping. The frame path is Zstandard
- * only and writes to the file as it goes: startFrame() first, then addFrameData() for each piece,
- * then endFrame(). Because the context is shared, a compress() call with a Zstandard preset
- * between those calls would discard the open frame.
+ * Compresses record data with LZ4 or Zstandard in two ways that share one growing buffer.
+ * compress() takes a whole block in memory and leaves the result in the buffer, or returns 0 when
+ * there is no result worth keeping. The frame path is Zstandard only and writes to the file as it
+ * goes: startFrame() first, then addFrameData() for each piece, then endFrame().
+ *
+ * compress() may be called between those calls: while a frame is open, it works in a spare
+ * Zstandard context and leaves the frame alone. Otherwise both ways use the same lazily created
+ * context. The buffer is shared in every case, so the result of compress() must be written or
+ * copied before the next addFrameData() or endFrame(), and must not be their input.
  */
 #include "ktq/Compressor.h"
 
@@ -107,24 +110,39 @@
     if (zstdContext_ != nullptr) {
       ZSTD_freeCCtx(zstdContext_);
     }
-  }
+    if (spareContext_ != nullptr) {
+      ZSTD_freeCCtx(spareContext_);
+    }
+  }
+  // The main context, which holds the open frame if there is one.
+  ZSTD_CCtx* context() { return ensureContext(zstdContext_); }
+  // The context for compress(), which starts a session of its own and so must keep away from the
+  // main context while that holds an open frame.
+  ZSTD_CCtx* blockContext() { return ensureContext(frameOpen_ ? spareContext_ : zstdContext_); }
+  // Logs a failed setup call and resets the context it was made on completely. The other context
+  // is not touched, so a failure in compress() does not harm an open frame.
+  void setupFailed(ZSTD_CCtx* context, const char* callText, size_t result) {
+    PINDLE_LOG_ERROR(kChannel, "{} failed: {}, {}", callText, static_cast<uint64_t>(result), ZSTD_getErrorName(result));
+    // The level is lost too; compress() and startFrame() set it anew each time.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+  }
+
+  ZSTD_CCtx* zstdContext_ = nullptr;
+  // Stays null unless compress() is called with a Zstandard preset while a frame is open.
+  ZSTD_CCtx* spareContext_ = nullptr;
+  // True from a successful startFrame() until endFrame() or a failed addFrameData().
+  bool frameOpen_ = false;
+  CompressionType compressionType_ = CompressionType::None;
+
+ private:
   // Created on first use, so a compressor that runs only LZ4 never allocates one. The result is
   // null when creation fails; the next call then tries again.
-  ZSTD_CCtx* context() {
-    if (zstdContext_ == nullptr) {
-      zstdContext_ = ZSTD_createCCtx();
-    }
-    return zstdContext_;
-  }
-  // Logs a failed setup call and resets the context completely.
-  void setupFailed(const char* callText, size_t result) {
-    PINDLE_LOG_ERROR(kChannel, "{} failed: {}, {}", callText, static_cast<uint64_t>(result), ZSTD_getErrorName(result));
-    // The level is lost too; compress() and startFrame() set it anew each time.
-    ZSTD_CCtx_reset(zstdContext_, ZSTD_reset_session_and_parameters);
-  }
-
-  ZSTD_CCtx* zstdContext_ = nullptr;
-  CompressionType compressionType_ = CompressionType::None;
+  static ZSTD_CCtx* ensureContext(ZSTD_CCtx*& slot) {
+    if (slot == nullptr) {
+      slot = ZSTD_createCCtx();
+    }
+    return slot;
+  }
 };
 
 Compressor::Compressor() : impl_(std::make_unique<CompressorImpl>()) {}
@@ -172,7 +190,7 @@
   }
   const size_t bound = ZSTD_compressBound(size);
   buffer_.ensureSize(headerSpace + bound);
-  ZSTD_CCtx* context = impl_->context();
+  ZSTD_CCtx* context = impl_->blockContext();
   if (context == nullptr) {
     impl_->compressionType_ = CompressionType::None;
     return 0;
@@ -191,7 +209,7 @@
     failedCall = kPledgeText;
   }
   if (ZSTD_isError(result)) {
-    impl_->setupFailed(failedCall, result);
+    impl_->setupFailed(context, failedCall, result);
     impl_->compressionType_ = CompressionType::None;
     return 0;
   }
@@ -235,20 +253,31 @@
     failedCall = kPledgeText;
   }
   if (ZSTD_isError(result)) {
-    impl_->setupFailed(failedCall, result);
+    impl_->setupFailed(context, failedCall, result);
+    // A frame left open earlier is gone as well.
+    impl_->frameOpen_ = false;
     return domainErrorCode(ErrorDomain::ZstdCompression, static_cast<int64_t>(result), ZSTD_getErrorName(result));
   }
+  impl_->frameOpen_ = true;
   return SUCCESS;
 }
 
 int Compressor::addFrameData(WriteFileHandler& file, const void* data, size_t dataSize, uint32_t& inOutFrameSize,
                              size_t maxCompressedSize) {
-  return streamFrame(file, data, dataSize, inOutFrameSize, maxCompressedSize, false);
-}
-
-// Passes no new input: it drains what the context still holds and closes the frame.
+  const int status = streamFrame(file, data, dataSize, inOutFrameSize, maxCompressedSize, false);
+  if (status != SUCCESS) {
+    // A failed frame cannot be continued, so its context is free for compress() again.
+    impl_->frameOpen_ = false;
+  }
+  return status;
+}
+
+// Passes no new input: it drains what the context still holds and closes the frame. The frame
+// counts as closed after a failure too, because it cannot be continued.
 int Compressor::endFrame(WriteFileHandler& file, uint32_t& inOutFrameSize, size_t maxCompressedSize) {
-  return streamFrame(file, nullptr, 0, inOutFrameSize, maxCompressedSize, true);
+  const int status = streamFrame(file, nullptr, 0, inOutFrameSize, maxCompressedSize, true);
+  impl_->frameOpen_ = false;
+  return status;
 }
 
 // Compresses through the buffer, writing each part as it is produced. frameSize grows only after a
@@ -266,7 +295,7 @@
     ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
     const size_t result = ZSTD_compressStream2(context, &output, &input, endFrame ? ZSTD_e_end : ZSTD_e_continue);
     if (ZSTD_isError(result)) {
-      impl_->setupFailed(kStreamText, result);
+      impl_->setupFailed(context, kStreamText, result);
       return domainErrorCode(ErrorDomain::ZstdCompression, static_cast<int64_t>(result), ZSTD_getErrorName(result));
     }
     // Zstandard may take input and produce nothing yet, so frameSize can lag behind the data given
